An object that holds itself, directly or through a nested object, cannot be placed in a page: mirroring it never ends. An object that native code has replaced under its key also still writes into whatever took its place, so a late SetValue on the old object changes the new one. Cyclic objects should arrive in the page as the same cycle, and a replaced object should only store its properties until it is placed again. When the page refuses the definition, the properties the new object already holds must not land in the existing page object.

SetValue stores a property in m_properties and, when the object is bound, calls mirror, which runs one Object.defineProperty script. For an object the page first receives an empty {}. Then mirror notes host, generation and path on the native value and calls itself for every inner property. The only link between a native object and its page counterpart is m_path, a script expression such as window["a"]["b"]. Both faults in the task come from how that path is used.

The first fault is the recursion. Take an object node with a property "self" that is node again, placed on the global as "node". Today mirror defines window["node"], sets node's m_path to that, and visits "self". The value is an object, so it defines another {} at window["node"]["self"], moves m_path there and visits "self" once more. The path grows by ["self"] on each round and nothing stops it, so the stack runs out. The same happens when native code sets the global on itself.

The second fault is in the replacement loop of SetValue. It overwrites the stored Property and does nothing to the value that was there, which keeps its host, generation and path. Suppose first and then second are set on the global as "view", and afterwards first gets "zoom" with CreateInt(2). first still counts as bound, so the script defines "zoom" as 2 on window["view"], which is by now the page's copy of second.

For the cycle, the path already contains the answer. If a value's m_path equals the holder's path or is a leading part of it, evaluating the holder's path goes through that very page object. The right expression is then the value's own m_path instead of a new {}. For node, the page is told to define "node" as {} on window and then "self" on window["node"] with the value window["node"]. In the page, window.node.self === window.node holds, and mirroring stops there.

Comparing paths as text is safe because each key is written by scriptString, which escapes quotes and backslashes. A complete path therefore can only be the beginning of another one at a segment boundary, and I check for the opening bracket that must follow. Without that bracket check the bare window would also need special care, so one small helper covers equality and containment.

I considered going further and giving the page one object for every native object, so that the same value under "a" and "b" becomes a single page object. I decide against it. A value has one m_path, and today the most recent placement wins. If "a" and "b" shared a page object and the one whose path was noted got replaced, the native side would lose track of the surviving one. Siblings therefore stay separate copies, as they are now, and only an enclosing object is referred to.

Order matters for the recursion to end. The walk stays depth first, and each object gets its path before its inner properties are visited. While a subtree is being written, every object that encloses it still carries the path it was given, because meeting it again yields a reference and no new path. So no object can appear twice on one chain, and a finite object graph gives a finite script. Functions take the same route, since IsObject is true for them and they may hold properties too.

The replacement fix must come along with the cycle fix. Suppose first was replaced by second at "view" and native code then sets first as "old" on second. first's stale path is window["view"], which is exactly second's path, so the new check would take first for an enclosing object and hand the page a reference to second. Taking the binding away on replacement makes first an unplaced object again, and it is then sent in full as a new one.

Taking the binding away has to reach the nested objects as well, because a child of first at window["view"]["child"] is just as stale. The walk starts at the old value and clears m_host wherever the noted path lies at or below the replaced key. A value that has since been placed somewhere else has another path and is left alone. Clearing m_host before descending also ends the walk on a cyclic object, because a cleared value no longer matches the host. This happens before mirror runs, so setting the same object under the same key again simply binds it afresh.

A replaced object then behaves like one that was never placed: SetValue returns true and keeps the property. In the example, "zoom" stays with first, window.view is untouched, and placing first as "other" later brings "zoom" into the page with it. I do not return false here, because that answer belongs to bindings that ended with their page, and today's call on a replaced object returns true.

The third point is that each definition is a run of its own. A key set with READONLY and DONTDELETE becomes non-writable and non-configurable, so defining another object there throws in the page. The inner properties follow in later runs, though, and their path leads to the object that is still there. If the refused object holds "level" as 2, the old page object gets that "level". Collecting all definitions into one script fixes this: the first throw ends the script, and the inner definitions never run. runWithHost returns nothing, so the native side still does not learn of the refusal, and I leave that as it is.

Ordinary callers should see the same page values as before. The test client sets "call" and "report" on an object and then places it as "probe". That becomes three definitions in one run instead of three runs, with the same attributes and the same handler objects. The function passed to addFunction is still paired with the object that directly holds it, which is now the holder in the walk instead of this. Each closure still reads the host from window during the run. I expect runWithHost to accept several statements, since it takes script text, but that should be checked when the tests run.

One limit concerns ownership. Property holds a CefRefPtr, so native objects in a cycle keep each other alive even after the caller lets go. That is already so as soon as such a property is stored, and a caller can break the cycle by setting the key to CreateNull(). It does not affect what the page receives, so I keep the ownership model.

Tests should pin the cycle both ways: an object that holds itself before it is placed, and a nested object that receives its parent once both are in the page, each checked with === in the page. The global set on itself should equal window. For replacement, a late property on the old object must be missing from the new one and must appear once the old object is placed under another key. The same check is needed for a nested child of the old object, and for the old object placed inside its replacement. Finally, a refused definition should leave the existing page object without the newcomer's properties.

@@ -4,9 +4,11 @@
  * both stores a property and has mirror define it in the page by script, nested objects included.
  * A function becomes a script closure that calls the host with an index and its arguments as
  * [kind, value] pairs, the form that fromScript reads and toScript writes. A binding holds only
- * while the host's generation is the one noted.
+ * while the host's generation is the one noted, and ends early when SetValue replaces the object
+ * at its path. An object nested inside itself becomes the same cycle in the page.
  */
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include <QWebFrame>
@@ -52,6 +54,32 @@
     // Seventeen significant digits bring back the same double: 0.1 is written as
     // 0.10000000000000001.
     return QString::number(value, 'g', 17);
+}
+
+// The script for a value that is neither an object nor a function.
+QString scriptLiteral(CefV8ValueImpl* value)
+{
+    switch (value->GetType()) {
+    case CefV8Value::Null: return QStringLiteral("null");
+    case CefV8Value::Bool: return value->m_number != 0 ? QStringLiteral("true") : QStringLiteral("false");
+    case CefV8Value::Int:
+    case CefV8Value::Double: return scriptNumber(value->m_number);
+    case CefV8Value::String: return scriptString(toQString(value->m_text));
+    default: return QStringLiteral("undefined");
+    }
+}
+
+// Paths nest by quoted key: b inside the global's a is window["a"]["b"].
+QString propertyPath(const QString& path, const CefString& key)
+{
+    return path + QLatin1Char('[') + scriptString(toQString(key)) + QLatin1Char(']');
+}
+
+// True for the root itself and for everything nested in it. Quotes inside keys are escaped, so a
+// whole path begins another one only where a further key follows.
+bool liesUnder(const QString& path, const QString& root)
+{
+    return path == root || path.startsWith(root + QLatin1Char('['));
 }
 
 CefRefPtr<CefV8ValueImpl> create(CefV8Value::Type type)
@@ -91,7 +119,7 @@
 CefRefPtr<CefV8Value> CefV8Value::CreateBool(bool value)
 {
     CefRefPtr<CefV8ValueImpl> result = create(Bool);
-    // Bool, int and double share m_number; mirror reads a bool back as "not 0".
+    // Bool, int and double share m_number; scriptLiteral reads a bool back as "not 0".
     result->m_number = value ? 1 : 0;
     return result;
 }
@@ -132,8 +160,8 @@
 }
 
 // Returns false for a target that is not an object, a null value, or an object whose binding no
-// longer holds. An object not yet placed in a page just stores the property, and mirror sends it
-// along later. A key already present is replaced where it stands.
+// longer holds. An object not yet placed in a page, or replaced there by another value, just stores
+// the property, and mirror sends it along later. A key already present is replaced where it stands.
 bool CefV8ValueImpl::SetValue(const CefString& key, CefRefPtr<CefV8Value> value, CefV8PropertyAttribute attribute)
 {
     // Every value comes from the Create functions above.
@@ -145,9 +173,25 @@
         return false;
     }
     Property property{key, impl, attribute};
+    // What stood at the key until now loses its binding, nested objects included; otherwise a later
+    // SetValue on it would write into its successor. Objects since placed elsewhere keep theirs. The
+    // host is cleared before going deeper, which also ends the walk on a cycle.
+    QString place = propertyPath(m_path, key);
+    std::function<void(CefV8ValueImpl*)> unbind = [&](CefV8ValueImpl* old) {
+        if (old->m_host != m_host || old->m_generation != m_generation || !liesUnder(old->m_path, place)) {
+            return;
+        }
+        old->m_host.clear();
+        for (const Property& inner : old->m_properties) {
+            unbind(inner.value.get());
+        }
+    };
     bool replaced = false;
     for (Property& existing : m_properties) {
         if (existing.key == key) {
+            if (bound()) {
+                unbind(existing.value.get());
+            }
             existing = property;
             replaced = true;
         }
@@ -178,45 +222,53 @@
 
 void CefV8ValueImpl::mirror(const Property& property)
 {
-    CefV8ValueImpl* value = property.value.get();
-    QString expression;
-    switch (value->m_type) {
-    case Undefined: expression = QStringLiteral("undefined"); break;
-    case Null: expression = QStringLiteral("null"); break;
-    case Bool: expression = value->m_number != 0 ? QStringLiteral("true") : QStringLiteral("false"); break;
-    case Int:
-    case Double: expression = scriptNumber(value->m_number); break;
-    case String: expression = scriptString(toQString(value->m_text)); break;
-    case Object: expression = QStringLiteral("{}"); break;
-    case Function:
-        // The script reads the host from window once, when it runs; the closure then keeps it
-        // together with the index from addFunction.
-        expression = QString::fromLatin1(kFunctionScript)
-                         .arg(QLatin1String(CefFrameHost::kHostName))
-                         .arg(m_host->addFunction(value, this));
-        break;
-    }
-    QString key = scriptString(toQString(property.key));
-    // All six parts go in through one arg call, so a "%1" inside a key or text is not replaced in
-    // turn. The attribute bits are the reverse of the script flags: READONLY alone gives writable
-    // false, enumerable true and configurable true.
-    QString script = QStringLiteral("Object.defineProperty(%1, %2, {value: %3, writable: %4, enumerable: %5, "
-                                    "configurable: %6});")
-                         .arg(m_path, key, expression,
-                              (property.attribute & V8_PROPERTY_ATTRIBUTE_READONLY) ? "false" : "true",
-                              (property.attribute & V8_PROPERTY_ATTRIBUTE_DONTENUM) ? "false" : "true",
-                              (property.attribute & V8_PROPERTY_ATTRIBUTE_DONTDELETE) ? "false" : "true");
-    m_host->runWithHost(script);
-    // The page has just received an empty {}, so the inner properties can follow only now. Paths
-    // nest by quoted key: b inside the global's a is window["a"]["b"].
-    if (value->IsObject()) {
+    // All definitions go into one script: when the page refuses the first, the throw also keeps the
+    // inner ones out of the object that still stands there.
+    QString script;
+    std::function<void(CefV8ValueImpl*, const Property&)> place = [&](CefV8ValueImpl* holder,
+                                                                      const Property& placed) {
+        CefV8ValueImpl* value = placed.value.get();
+        // An object on the holder's own path is in the page already. Naming it by its path closes
+        // the cycle there and ends the walk here.
+        bool encloses = value->m_host == m_host && value->m_generation == m_generation &&
+                        liesUnder(holder->m_path, value->m_path);
+        QString expression;
+        if (encloses) {
+            expression = value->m_path;
+        } else if (value->IsFunction()) {
+            // The script reads the host from window once, when it runs; the closure then keeps it
+            // together with the index from addFunction.
+            expression = QString::fromLatin1(kFunctionScript)
+                             .arg(QLatin1String(CefFrameHost::kHostName))
+                             .arg(m_host->addFunction(value, holder));
+        } else if (value->IsObject()) {
+            expression = QStringLiteral("{}");
+        } else {
+            expression = scriptLiteral(value);
+        }
+        // All six parts go in through one arg call, so a "%1" inside a key or text is not replaced
+        // in turn. The attribute bits are the reverse of the script flags: READONLY alone gives
+        // writable false, enumerable true and configurable true.
+        script += QStringLiteral("Object.defineProperty(%1, %2, {value: %3, writable: %4, enumerable: %5, "
+                                 "configurable: %6});")
+                      .arg(holder->m_path, scriptString(toQString(placed.key)), expression,
+                           (placed.attribute & V8_PROPERTY_ATTRIBUTE_READONLY) ? "false" : "true",
+                           (placed.attribute & V8_PROPERTY_ATTRIBUTE_DONTENUM) ? "false" : "true",
+                           (placed.attribute & V8_PROPERTY_ATTRIBUTE_DONTDELETE) ? "false" : "true");
+        if (encloses || !value->IsObject()) {
+            return;
+        }
+        // The script has the new object in place by now, so the inner properties can follow. The
+        // path is noted first, because they are checked against it.
         value->m_host = m_host;
         value->m_generation = m_generation;
-        value->m_path = m_path + QLatin1Char('[') + key + QLatin1Char(']');
+        value->m_path = propertyPath(holder->m_path, placed.key);
         for (const Property& inner : value->m_properties) {
-            value->mirror(inner);
-        }
-    }
+            place(value, inner);
+        }
+    };
+    place(this, property);
+    m_host->runWithHost(script);
 }
 
 // A missing or malformed pair yields empty values instead of failing, and an unknown kind ends as
